When a check fails in the table-driven URL tests for file paths and for splitting parsed text, the failure should always say which table entry it came from. Today the file-URL check does not name its path, and the other checks repeat that detail by hand.

Both loops run several checks per table entry, and most of them stream the entry's input into the failure message by hand. The file-path loop adds `<< c.path` to the two string comparisons, but `EXPECT_TRUE(url.isFileURL())` has nothing. The splitting loop adds `<< c.text` to the `ASSERT_TRUE` and to the six component checks. The `absoluteString()` and `description()` comparisons there leave it out, although `c.text` is their expected value and so is printed anyway. The context therefore depends on somebody remembering a suffix on each line, and one line already lacks it.

The input belongs to the iteration rather than to a single check, so I state it once at the top of each loop body with `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while that scope is alive. Adding the missing suffix to the `isFileURL()` line would close today's gap, but it would keep the repetition and leave the next added check open to the same omission. I put the trace before the URL is built, so it covers the whole body.

Take the entry with path `/`. If `isFileURL()` returned false for it, the present output would say only that `url.isFileURL()` was false where true was expected. With the trace, the same failure also carries `/`. For `about:blank`, a wrong `port()` names the text today through the suffix, and afterwards it names it through the trace.

The trace is a local object, so it ends with each iteration and one entry's input cannot leak into the next. The `ASSERT_TRUE(url)` still has to come before the dereferences, and it still leaves the test when parsing fails, with the trace included in that failure. The compared expressions and expected values stay as they are, so the checks pass or fail exactly as before. No new test is needed, because only the failure output differs.

@@ -22,9 +22,10 @@
         {"/", false, "file:///"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         const URL url = URL::fileURLWithPath(c.path, c.directory);
-        EXPECT_EQ(url.absoluteString(), c.expected) << c.path;
-        EXPECT_EQ(url.description(), c.expected) << c.path;
+        EXPECT_EQ(url.absoluteString(), c.expected);
+        EXPECT_EQ(url.description(), c.expected);
         EXPECT_TRUE(url.isFileURL());
     }
 }
@@ -53,16 +54,17 @@
         {"about:blank", "about", "", -1, "blank", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto url = URL::URLWithString(c.text);
-        ASSERT_TRUE(url) << c.text;
+        ASSERT_TRUE(url);
         EXPECT_EQ(url->absoluteString(), c.text);
         EXPECT_EQ(url->description(), c.text);
-        EXPECT_EQ(url->scheme(), c.scheme) << c.text;
-        EXPECT_EQ(url->host(), c.host) << c.text;
-        EXPECT_EQ(url->port(), c.port) << c.text;
-        EXPECT_EQ(url->path(), c.path) << c.text;
-        EXPECT_EQ(url->query(), c.query) << c.text;
-        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
     }
 }
 
